The tests of the "new project" command leave several behaviours unchecked. They would still pass if the empty sub were made before the new project is shown, although the sub script works on the active project. They do not try a first script whose run reports an error, a second project being open already, the command used twice in a row, or the command with the console echo switched off. Please cover these cases, so that a change to the command cannot put the sub into the wrong project unnoticed. The existing checks must stay.

The test for the normal case compares `shows.shown` with the project that the runner made and then asserts that `runner->runs` has two entries. These are two independent records, one of `ShowProject` calls and one of script runs, and nothing relates them in time. If the command ran both scripts first and showed the project afterwards, `shown` would still hold one project and `runs` would still hold two entries.

That order matters because the second script begins with `App():Project():SubCreate`, so it works on whichever project is active at that moment. Showing a project is what makes it active. With another project open, a wrong order would put the empty sub into that older project. This is the most valuable property to pin down, and the present checks cannot see it.

The simplest way to relate the two records is to let the recording `NewWithSubShows` look at the runner when `ShowProject` arrives and store the current `runs.size()`. I call that list `runsBefore`. One value per shown project is enough: 1 means that the first script has run and the second has not. The alternative is a single shared list of steps written by both stand-ins, but that would repeat what `runs` and `shown` already hold and would force the existing checks to be rewritten. The runner class stands before the shows struct, so a plain pointer to it works, and the fixture sets it next to `SetProjectOperations(&shows)`.

For a single use of the command, the correct order gives `shown` with one project, `runs.size()` of 2 and `runsBefore` of {1}. The wrong order gives the same `shown` and the same `runs.size()`, so the present lines accept it, but `runsBefore` becomes {2} and the new check fails.

The second gap is in the runner itself. The comment on `Nothing` says that the script fails before it makes anything, yet `RunString` ends in `return true` for that mode. The interface says that a Lua runner answers false after a load or run error, so the stand-in never shows the command a run that reports failure. I do not want to turn `Nothing` into the failing mode, because a script that ends normally without a result is a case of its own and is already covered. I add `Error` beside it, reword the comment on `Nothing` to match what it does, and make the return value `make != NewWithSubMake::Error`.

With `make` set to `Nothing`, the first script leaves `LastScriptResult` alone and returns true, as it does today. With `Error` it also leaves the result alone but returns false. The expected outcome is the same for both: one run, nothing shown, and only the earlier project open. So `Error` joins the loop that already checks `Nothing` and `Stranger`, and that loop's checks apply to it as they stand. Whether the command looks at the returned value or only at the result, it should probably stop after the first script here.

The third gap is a success while another project is open. The loop over the unsuccessful modes sets `LastScriptResult` to an earlier open project, but it never lets the first script succeed in that state. The new test does. It expects the open list to be the earlier project followed by the new one, because creating a project appends it, and it expects only the new one in `shown`. It also expects `runsBefore` to be {1}, since this is where a wrong order would do harm.

Using the command twice is close to that case but not the same. Here the left-over result is the project that the command itself made a moment ago. Two uses should give two different projects, both open and both shown in the order they were made. The counts in `runsBefore` should then be 1 and 3, because the second project is shown after the two runs of the first use and the first run of the second use. The fourth run must be the sub script again.

The last case is the console. The application's echo flag decides whether a script text that asks for echo is printed, and the normal test checks only that both texts appear with the flag on. A version that always printed them would pass. The new test sets `app->echo` to 0, checks that both scripts still run and the project is still shown, and then searches the echoed text for both scripts and expects neither. I search for the two texts instead of requiring an empty console, because creating a project may print lines of its own.

All of this stays within the test's own stand-ins and fixture, and the existing checks keep their form. The one part that rests on code elsewhere is the command itself: I take it from the wording of the sub script that it shows the project before the second run, and that should be confirmed by running the tests.

@@ -18,7 +18,8 @@
 // What the first script does in the stand-in runner.
 enum class NewWithSubMake {
     Project,  // makes an open project and leaves it as the result, as the object API does
-    Nothing,  // fails before it makes anything: the result stays as it was
+    Nothing,  // ends without making anything: the result stays as it was
+    Error,    // fails before it makes anything: as Nothing, and the run answers false
     Stranger, // leaves a project that is not open as the result
 };
 
@@ -33,7 +34,7 @@
         } else if (make == NewWithSubMake::Stranger) {
             LastScriptResult = uintptr_t(stranger);
         }
-        return true;
+        return make != NewWithSubMake::Error;
     }
     bool RunFile(const char*, bool) override { return false; }
     void StartString(const char*, bool, DebugState*) override {}
@@ -48,11 +49,14 @@
 struct NewWithSubShows : ProjectOperations {
     void ShowProject(PlxProject* project, bool lock, bool readOnly, bool reload) override {
         shown.push_back(project);
+        runsBefore.push_back(runner->runs.size());
         EXPECT_FALSE(lock);
         EXPECT_FALSE(readOnly);
         EXPECT_FALSE(reload);
     }
+    const NewWithSubRunner* runner = nullptr;
     std::vector<PlxProject*> shown;
+    std::vector<size_t> runsBefore; // for each shown project, the scripts run until then
 };
 
 class ProjectNewWithSubTest : public ProjectFixture {
@@ -61,6 +65,7 @@
         runner = new NewWithSubRunner;
         delete app->languages[0]->runner;
         app->languages[0]->runner = runner; // the record owns it
+        shows.runner = runner;
         SetProjectOperations(&shows);
         app->echo = 1;
     }
@@ -95,6 +100,8 @@
     ASSERT_NE(runner->made, nullptr);
     EXPECT_EQ(app->projects, std::vector<PlxProject*>{runner->made});
     EXPECT_EQ(shows.shown, std::vector<PlxProject*>{runner->made});
+    // Shown between the two scripts: the second one works on the active project.
+    EXPECT_EQ(shows.runsBefore, std::vector<size_t>{1});
     ASSERT_EQ(runner->runs.size(), 2u);
     EXPECT_EQ(runner->runs[0], std::make_pair(std::string("App():ProjectCreate()\n"), false));
     EXPECT_EQ(runner->runs[1], std::make_pair(std::string(kNewWithSubSecond), false)); // undo off
@@ -104,13 +111,55 @@
     EXPECT_NE(echoed.find(kNewWithSubSecond), std::string::npos) << echoed;
 }
 
+// A project that was open before, here also the result left over from an earlier run, stays open
+// ahead of the new one; only the new one is shown, before the sub is made.
+TEST_F(ProjectNewWithSubTest, AnEarlierProjectStaysOpenAndIsNotShown) {
+    PlxProject* earlier = Projects().CreateProject("earlier");
+    LastScriptResult = uintptr_t(earlier);
+    NewProjectWithEmptySub();
+    ASSERT_NE(runner->made, nullptr);
+    EXPECT_NE(runner->made, earlier);
+    EXPECT_EQ(app->projects, (std::vector<PlxProject*>{earlier, runner->made}));
+    EXPECT_EQ(shows.shown, std::vector<PlxProject*>{runner->made});
+    EXPECT_EQ(shows.runsBefore, std::vector<size_t>{1});
+}
+
+// Used twice, the command makes and shows two projects, each before its own sub script.
+TEST_F(ProjectNewWithSubTest, TwiceMakesTwoProjects) {
+    std::vector<PlxProject*> made;
+    for (int i = 0; i < 2; ++i) {
+        runner->made = nullptr;
+        NewProjectWithEmptySub();
+        ASSERT_NE(runner->made, nullptr) << i;
+        made.push_back(runner->made);
+    }
+    EXPECT_NE(made[0], made[1]);
+    EXPECT_EQ(app->projects, made);
+    EXPECT_EQ(shows.shown, made);
+    EXPECT_EQ(shows.runsBefore, (std::vector<size_t>{1, 3}));
+    ASSERT_EQ(runner->runs.size(), 4u);
+    EXPECT_EQ(runner->runs[3].first, kNewWithSubSecond);
+}
+
+// Echo off: both scripts run as before, but neither text reaches the console.
+TEST_F(ProjectNewWithSubTest, EchoOffKeepsTheTextsFromTheConsole) {
+    app->echo = 0;
+    NewProjectWithEmptySub();
+    ASSERT_EQ(runner->runs.size(), 2u);
+    EXPECT_EQ(shows.shown, std::vector<PlxProject*>{runner->made});
+    const std::string echoed = Echoed();
+    EXPECT_EQ(echoed.find("App():ProjectCreate()"), std::string::npos) << echoed;
+    EXPECT_EQ(echoed.find(kNewWithSubSecond), std::string::npos) << echoed;
+}
+
 // Without a new open project as the first script's result, nothing is shown and no sub is made:
 // neither a result left over from an earlier run (here an open project) nor a project that is not
 // open counts.
 TEST_F(ProjectNewWithSubTest, NoNewOpenProjectShowsNothing) {
     PlxProject* earlier = Projects().CreateProject("earlier");
     PlxProject* stranger = NewProject("stranger");
-    for (NewWithSubMake make : {NewWithSubMake::Nothing, NewWithSubMake::Stranger}) {
+    for (NewWithSubMake make :
+         {NewWithSubMake::Nothing, NewWithSubMake::Error, NewWithSubMake::Stranger}) {
         LastScriptResult = uintptr_t(earlier);
         runner->make = make;
         runner->stranger = stranger;
